When the desktop program misbehaves in these run tests, the failures are slow and hard to read. A program that cannot be spawned or that dies early still costs the full minute of waiting, and after a failed spawn the termination signal goes to the tests themselves. A program that ignores the signal blocks the run forever. Failures should come promptly, say which instance is at fault and why, and name leftover working folders. A program that ends before it is asked to, or takes over a minute to end, should fail the test.

These tests drive a real child process, so most of their failures come from that process: it does not start, it crashes, or it does not stop. The present helpers handle the good case well, but they handle each of those three cases badly. I want the same checks to hold for a healthy program and the unhealthy cases to end quickly with a message that points at the cause.

The worst case is the failed spawn. `StartProgram` sets `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` regardless. `EXPECT_EQ` does not stop the test, so it goes on to wait for a working folder that can never appear. After that, `EndsCleanly` calls `::kill(pid, SIGTERM)`. If `pid` is still 0, that call signals every process in the caller's process group, which includes the test binary. The test then dies by its own signal, which hides the spawn error. POSIX also leaves the pid unspecified after a failed spawn, so even the 0 is not guaranteed.

Take a missing executable as an example, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the expectation reports that 2 is not 0, `WaitFor` polls for 60 seconds, and the signal follows. With the new code the message says which program cannot start, from which path, and the system's text for error 2. The pid is reset to 0 explicitly, the next wait returns immediately because nothing is running, and `EndsCleanly` stops at its assertion before any signal is sent.

Throwing a `std::system_error` from `StartProgram` would be shorter, and `TempFolder` does the same when `mkdtemp` fails. It does not suit the second test, however. If the second instance failed to start, the exception would leave the test body while the first instance is still running, and nobody would end it. Returning a program with pid 0 lets the test continue to `EndsCleanly(first)`, so a running child is still terminated and collected.

The second weakness is in `WaitFor`, which only looks at its condition and the clock. Suppose the first instance crashes with signal 11 before it writes `resources.xml`. The test waits 60 seconds for that file and probably another 60 for two working folders, and each time reports only that the expression is false. The crash appears only when `EndsCleanly` runs. If `WaitFor` knows which programs the condition depends on, it can give up at the next poll, about 100 milliseconds later, and name the instance that is not running.

Looking at a child without disturbing it needs some care. `waitpid` with `WNOHANG` would reap an ended child, and `EndsCleanly` would then find no status to check. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so the later `waitpid` still returns the real exit status. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` equal to 0. I therefore zero the `siginfo_t` first and compare against that value.

There is a small race to respect. The condition may become true just after it was tested, and the program may end before the check on the process. For that reason `WaitFor` evaluates the condition once more before it blames a program that is gone. The deadline is also examined only after the condition has been evaluated, so a condition that becomes true during the last sleep still counts, as it does with the present final `return done()`.

The third case is termination. `EndsCleanly` sends SIGTERM and then calls a blocking `waitpid`, so a program that ignores the signal holds the test indefinitely. I reuse `WaitFor` with an empty list of programs and the condition that the program has ended. If the minute passes, the expectation fails and SIGKILL follows, so the `waitpid` after it can collect the child and no process outlives the test. This does put a new limit of 60 seconds on shutdown. It matches the limit for starting, and a desktop program that needs longer to quit deserves a failure.

`EndsCleanly` also cannot tell an answer to SIGTERM from a program that quit earlier by itself. Signalling a child that has ended but is not yet collected succeeds, and an exit code of 0 then passes. The first test is about ending on termination, so I expect the program to be running just before the signal is sent. A healthy program satisfies this, because both tests call `EndsCleanly` while their instances are meant to be up.

The remaining changes concern wording. The second test calls `EndsCleanly` twice, and a failure inside the helper does not say which instance it concerns, so each program carries a name and the helper puts it in a `SCOPED_TRACE`. The signal number gets its description from `strsignal`, for example 11 with "Segmentation fault". `WaitFor` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason next to the condition without any change to how the checks are phrased.

The check for leftover folders has the same problem on a smaller scale. `EXPECT_TRUE(VlmFolders(temp.path()).empty())` says only false when a folder remains. Comparing the returned vector with an empty one accepts exactly the same results, and it prints the names when it fails. With two instances, that shows whether one folder or both were left behind.

These helpers are exercised by the two existing tests, and every check those tests make stays in place. A separate test for the failure messages would need a program that crashes or hangs on purpose, which goes beyond what this file is for. In the second test, the wait for the register depends only on the first instance, while the wait for two folders depends on both. I pass the programs accordingly, so an early end is blamed on the right one.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,8 +31,14 @@
     return names;
 }
 
+// A started program, named for the failure messages; its pid is 0 when it could not start.
+struct Program {
+    std::string name;
+    pid_t pid = 0;
+};
+
 // The program started off screen with its own temporary, settings and data folders.
-pid_t StartProgram(const fs::path& temp, std::vector<std::string> args) {
+Program StartProgram(const std::string& name, const fs::path& temp, std::vector<std::string> args) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                     "VELLUMAR_HOME=" + std::string(VLM_DATA_DIR),
                                     "TMPDIR=" + temp.string(),
@@ -52,23 +60,56 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
+    Program program{name, 0};
+    const int error =
+        posix_spawn(&program.pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << name << " from " << args[0] << ": "
+                        << std::generic_category().message(error);
+    if (error != 0)
+        program.pid = 0; // unspecified after a failure
+    return program;
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return done();
+// An ended program is only looked at here: its status stays for EndsCleanly to collect.
+bool IsRunning(const Program& program) {
+    if (program.pid <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
-void EndsCleanly(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// Waits up to a minute, but no longer than the programs it depends on are running.
+testing::AssertionResult WaitFor(const std::vector<Program>& programs,
+                                 const std::function<bool()>& done) {
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        for (const Program& program : programs)
+            if (!IsRunning(program) && !done())
+                return testing::AssertionFailure() << program.name << " is not running";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "gave up after " << limit.count() << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionSuccess();
+}
+
+void EndsCleanly(const Program& program) {
+    SCOPED_TRACE(program.name);
+    // Signalling pid 0 would reach the test itself.
+    ASSERT_GT(program.pid, 0) << "it never started";
+    EXPECT_TRUE(IsRunning(program)) << "it ended before it was asked to";
+    ::kill(program.pid, SIGTERM);
+    const auto ended = WaitFor({}, [&] { return !IsRunning(program); });
+    EXPECT_TRUE(ended) << "it did not end on SIGTERM and is killed";
+    if (!ended)
+        ::kill(program.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -76,13 +117,13 @@
     vlm::test::TempFolder temp;
     const std::string programConfig =
         vlm::test::ReadText(fs::path(VLM_DATA_DIR) / "configuration" / "config.ini");
-    const pid_t pid = StartProgram(temp.path(), {});
+    const Program program = StartProgram("the program", temp.path(), {});
     // Started: the run's working folder is there.
-    EXPECT_TRUE(WaitFor([&] { return !VlmFolders(temp.path()).empty(); }));
+    EXPECT_TRUE(WaitFor({program}, [&] { return !VlmFolders(temp.path()).empty(); }));
     EXPECT_EQ(VlmFolders(temp.path()).size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the window is up
-    EndsCleanly(pid);
-    EXPECT_TRUE(VlmFolders(temp.path()).empty());
+    EndsCleanly(program);
+    EXPECT_EQ(VlmFolders(temp.path()), std::vector<std::string>());
 
     // The user's choices are read over the program's file, which stays as it was.
     const fs::path userConfig = temp / "config" / "vellumar" / "config.ini";
@@ -105,13 +146,14 @@
     const fs::path registerFile = temp / "course" / "data" / "resources.xml";
     fs::remove(registerFile);
 
-    const pid_t first = StartProgram(temp.path(), {(temp / "course" / "data.vlmproject").string()});
-    const pid_t second = StartProgram(temp.path(), {"debug"});
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(registerFile); }));
-    EXPECT_TRUE(WaitFor([&] { return VlmFolders(temp.path()).size() == 2; }));
+    const Program first = StartProgram("the instance with the course", temp.path(),
+                                       {(temp / "course" / "data.vlmproject").string()});
+    const Program second = StartProgram("the second instance", temp.path(), {"debug"});
+    EXPECT_TRUE(WaitFor({first}, [&] { return fs::exists(registerFile); }));
+    EXPECT_TRUE(WaitFor({first, second}, [&] { return VlmFolders(temp.path()).size() == 2; }));
     EndsCleanly(first);
     EndsCleanly(second);
-    EXPECT_TRUE(VlmFolders(temp.path()).empty());
+    EXPECT_EQ(VlmFolders(temp.path()), std::vector<std::string>());
 }
 
 } // namespace
